Setting VOCALITH_DEBUG to 1 turns on debug lines for the whole process, and any other value leaves them off. Someone chasing a problem in one area has to read past the debug output of all the others. Let the variable also hold a comma-separated list: a category name turns on debug for that category, 1 still means every category, and a name with a leading minus leaves that category out even if something else selects it. Letter case in names and spaces around entries should not matter. Info and error lines must stay unaffected.

Today debugEnabled takes no argument. It reads VOCALITH_DEBUG into a function-local static bool that is true only when the value equals "1", and SystemLog::debug calls write only if that bool is true. So the answer is the same for every SystemLog object in the process, although each object has its own category in m_category. The category is known at the point of the decision, but it plays no part in it.

That matters because the debug lines come from unrelated areas. The X11 code logs whether the focused application answers pings, and the streaming speech client logs a debug line for a final segment. Somebody who studies one of these has no use for the other, yet the only choice is both or none. Filtering the output afterwards is possible, but the unwanted lines have then already been rendered and delivered.

The natural place for the choice is the check in debug, before write is called. A line that is not selected is then never rendered, and the observer does not see it, which is exactly how a line behaves today when debug is off. Filtering inside write would mix a debug-only rule into a path that also takes info and error lines. Filtering in a sink would come too late to save the rendering, and each sink would need the same rule.

I keep the existing variable rather than adding a second one. With two variables I would have to define what happens when one says on and the other names a category, and a user would have to remember both. A comma-separated list fits into the present variable, because the plain value "1" is simply a list with one entry that stands for every category. The person who sets it can take the names from the output, since the line format on standard error includes the category.

The leaving-out form answers the opposite need: most of the output is useful and one category is too chatty. With "1,-UI" every category except UI logs debug lines. I let an exclusion win regardless of its position, so "-UI,1" and "1,-UI" mean the same. The alternative, where the last matching entry decides, is more expressive, but it makes the order significant in a setting that people type by hand. An exclusion on its own selects nothing, so "-UI" leaves debug off everywhere, as that value does now.

Two example values show the difference. With VOCALITH_DEBUG set to "ui, Speech", the present comparison with "1" fails, so no category gets debug lines. Under the new rule the entries are "ui" and "Speech" after trimming; a logger with the category "UI" matches the first entry because case is ignored, and a logger with the category "Audio" matches neither and stays quiet. With "1,-UI", the present code again turns everything off, whereas the new rule turns debug on for "Audio" and keeps it off for "UI".

The settings in use today have to keep their meaning. An unset or empty variable yields no entries, so debug stays off, and "1" still covers each category. The value "0" deserves a look, because it now counts as a category name: it would select a category that is literally called "0" and nothing else, and I expect no such category to exist. The same holds for "true" or "yes". One value does change visibly: "1" with spaces around it is rejected now and is accepted once entries are trimmed, which is what the person who typed it surely meant.

Malformed lists should do no harm. Empty parts from doubled or trailing commas are skipped, and so is a part that consists only of spaces. A lone minus has no name behind it, so I drop it instead of storing an empty exclusion that would match a logger with an empty category. A category whose own name contains a comma or starts with a minus cannot be selected by name, and I accept that limit, because quoting rules would be too much for a debugging aid.

The variable is still read once, at the first debug call, and a later change has no effect. I keep this on purpose. Initialisation of a function-local static is thread-safe, and the parsed result is const afterwards, so several threads can consult it without a lock. The observer and the sink are atomics because they are swapped at run time, whereas this selection never changes after it has been built.

The cost of a debug call deserves some care, since such calls may sit on busy paths. When there are neither names nor exclusions, which covers both the unset variable and plain "1", the check returns a bool without comparing strings. Otherwise it walks one or two short lists with a case-insensitive comparison. Storing the answer in each SystemLog object would avoid even that, but it needs a new member in the class, and the gain does not justify widening the change beyond this implementation.

Apart from the check itself, the comments need attention. The one in debugEnabled says that only the exact value "1" counts, which becomes false, and the one in debug speaks of debug being off as a whole, while it can now be off for a single category. The description at the top of the file should also state the accepted forms, because that is where a maintainer looks first. QStringList becomes a direct include, as the selection stores its names in two such lists.

A test can install an observer, log through several categories and check which debug messages arrive. Because the variable is read only once, each value needs a process of its own, with the variable set before the first debug call. The cases worth pinning down are unset, "1", "0", a single name in different case, a list with spaces, and "1,-UI" in both orders. One more check should confirm that an info line from an excluded category still reaches the observer, since info must not depend on this setting.

@@ -4,6 +4,12 @@
  * message, shows it to the observer if one is set, and then hands it to the sink or, without one,
  * to standard error. Observer and sink are process-wide atomics shared by all SystemLog objects,
  * so they can be swapped while other threads log.
+ *
+ * Debug lines are off unless the environment variable VOCALITH_DEBUG selects their category. It
+ * holds a comma-separated list:
+ *   VOCALITH_DEBUG=1           every category
+ *   VOCALITH_DEBUG=UI,Speech   these two categories
+ *   VOCALITH_DEBUG=1,-UI       every category except UI
  */
 #include "core/SystemLog.h"
 
@@ -12,6 +18,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -24,12 +31,57 @@
 std::atomic<SystemLog::Observer> g_observer{nullptr};
 std::atomic<SystemLog::Sink> g_sink{nullptr};
 
-bool debugEnabled()
-{
-    // Read once, at the first debug call; a later change of the variable has no effect, and only
-    // the exact value "1" counts.
-    static const bool enabled = qEnvironmentVariable("VOCALITH_DEBUG") == QLatin1String("1");
-    return enabled;
+// The categories whose debug lines are written. Names are compared without regard to case.
+struct DebugSelection {
+    bool everything = false;
+    QStringList included;
+    QStringList excluded;
+
+    bool covers(const QString& category) const
+    {
+        // An unset variable and a plain "1" are answered without comparing any name.
+        if (included.isEmpty() && excluded.isEmpty()) {
+            return everything;
+        }
+        // An exclusion wins over "1" and over the plain name, wherever it stands in the list.
+        if (excluded.contains(category, Qt::CaseInsensitive)) {
+            return false;
+        }
+        return everything || included.contains(category, Qt::CaseInsensitive);
+    }
+};
+
+DebugSelection parseDebugSelection(const QString& setting)
+{
+    DebugSelection selection;
+    const QStringList parts = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry == QLatin1String("1")) {
+            selection.everything = true;
+        } else if (entry.startsWith(u'-')) {
+            // A lone "-" names no category and is ignored.
+            const QString name = entry.mid(1).trimmed();
+            if (!name.isEmpty()) {
+                selection.excluded.append(name);
+            }
+        } else {
+            // "0" or "true" also ends up here and selects nothing, as no category has that name.
+            selection.included.append(entry);
+        }
+    }
+    return selection;
+}
+
+bool debugEnabled(const QString& category)
+{
+    // Read once, at the first debug call; a later change of the variable has no effect. The
+    // selection is const from then on, so any thread may ask it without a lock.
+    static const DebugSelection selection = parseDebugSelection(qEnvironmentVariable("VOCALITH_DEBUG"));
+    return selection.covers(category);
 }
 
 const char* levelName(SystemLog::Level level)
@@ -111,8 +163,9 @@
 
 void SystemLog::debug(QStringView format, std::initializer_list<LogValue> values) const
 {
-    // With debug off the line is never rendered and the observer does not see it either.
-    if (debugEnabled()) {
+    // With debug off for this category the line is never rendered and the observer does not see
+    // it either.
+    if (debugEnabled(m_category)) {
         write(Level::Debug, format, values);
     }
 }
